When the program has no popup bar class, CTKPCommandBars::TrackMenuPopup shows the system's own menu but drops some of what the caller passed. The menu can cover the rectangle that should stay visible. Commands go to pWnd even when pWndOwner is given, and with no usable window the menu does not open, although the command bars may have a frame. The system menu should keep clear of the exclude rectangle. It should be owned by pWndOwner first, then pWnd, then the frame. Calls that pass only pWnd must behave as before.

TrackMenuPopup asks CreatePopupBar for a popup bar and, when that yields NULL, hands the menu to Win32 TrackPopupMenu. The comment above that branch claims callers see the same results either way, because the TPM_ flags are the same. That holds for the flags, but not for the other arguments. The system call gets pWnd as its window and NULL as its last argument, so rcExclude, pWndOwner and pCommandBars have no influence on the menu that appears.

The rectangle is the most visible loss. Take x = 100, y = 1070 on a screen 1080 pixels high, with rcExclude covering (100, 1046) to (180, 1070), which is a typical button the menu drops from. A menu 200 pixels high does not fit below that point, so the system moves it, and today it may land on top of the button because it is never told about the rectangle. With the rectangle passed on, the system looks for a position that leaves it uncovered. If the caller includes TPM_VERTICAL, it tries to keep the requested vertical alignment first.

Win32 already supports this through TrackPopupMenuEx, which takes a TPMPARAMS holding the rectangle in screen coordinates. TrackPopupMenu has a rectangle parameter too, but that parameter is ignored, so filling it in would achieve nothing. I prefer the system's placement to computing a shifted x and y myself, because that would mean measuring the menu and repeating monitor logic the system already has. When rcExclude is NULL I pass a NULL TPMPARAMS pointer, which is documented as the plain case, so a single call serves both situations.

The second loss is the command receiver. On the popup bar path pWndOwner becomes the bar's site, and the class declaration describes the site as the window that receives the commands when given. On the system path the same argument is dropped and WM_COMMAND goes to pWnd. For a call with a list as pWnd and the frame as pWndOwner, choosing an item today notifies the list, and with the new order it notifies the frame. The owner window also receives the messages a menu sends while it is open, such as WM_INITMENUPOPUP, so those move to pWndOwner as well. That suits a window that answers for the commands.

The third case is a call with no usable window. TrackPopupMenu needs an owner window, so a NULL pWnd makes it fail and the caller gets 0, which with TPM_RETURNCMD is the same as if the user had chosen nothing. If pCommandBars is given, its frame is a sensible owner and GetSite returns it. A popup bar probably resolves its site from the frame before it considers pWnd, but I keep pWnd ahead of the frame here. Callers that pass both today get their commands at pWnd, and I do not want to redirect them silently.

I put the choice of window and the system call into two small functions in the unnamed namespace at the top of the file, since neither needs the manager's state or a change to the class declaration. Each candidate is tested for both a null pointer and a missing window handle, so a pWndOwner whose window is not yet created falls through to pWnd. If no candidate has a window, the handle stays NULL and the call still returns 0.

The result list's context menu passes only the menu, flags, point and owner window. On this branch it ends up with the same window and no rectangle, so nothing changes for it. The return value also keeps its meaning, because TrackPopupMenuEx reports the chosen id with TPM_RETURNCMD and success or failure without it, just like the function it replaces. The popup bar path below the branch is not involved.

The comment above the branch has to be rewritten, because it rests only on the shared flags. A test that opens a real system menu would block until the menu is dismissed, so it needs a timer or hook that ends the menu. With that in place I would pin down which window gets WM_INITMENUPOPUP for pWndOwner with pWnd, for pWnd alone, and for the frame alone. I would also check that a call with no window at all still returns 0, and that the menu rectangle does not intersect rcExclude when there is room beside it.

@@ -23,6 +23,29 @@
 // Hidden popups nest only so deep (and shared popup bars may form cycles).
 const int kMaxHiddenDepth = 32;
 
+// The window that owns a system menu and receives its commands: the first of the site, the window
+// given with the menu and the command bars' frame that has a window; NULL when none has.
+HWND GetMenuReceiver(CWnd* pWndOwner, CWnd* pWnd, CTKPCommandBars* pCommandBars)
+{
+    CWnd* arrCandidates[] = { pWndOwner, pWnd, pCommandBars != NULL ? pCommandBars->GetSite() : NULL };
+    for (CWnd* pCandidate : arrCandidates) {
+        if (pCandidate != NULL && pCandidate->GetSafeHwnd() != NULL)
+            return pCandidate->GetSafeHwnd();
+    }
+    return NULL;
+}
+
+// Tracks a menu as the system's own, clear of the exclude rectangle (screen coordinates, may be
+// null). Without a receiver window the system shows nothing and the result is 0.
+UINT TrackSystemMenu(HMENU hMenu, UINT nFlags, int x, int y, HWND hWndReceiver, LPCRECT rcExclude)
+{
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    if (rcExclude != NULL)
+        params.rcExclude = *rcExclude;
+    return (UINT)::TrackPopupMenuEx(hMenu, nFlags, x, y, hWndReceiver, rcExclude != NULL ? &params : NULL);
+}
+
 }  // namespace
 
 // --- Keyboard cues ------------------------------------------------------------------------------
@@ -348,11 +371,12 @@
     if (pMenu == NULL || pMenu->GetSafeHmenu() == NULL)
         return 0;
     CTKPCommandBar* pPopup = CreatePopupBar(pCommandBars);
-    // Win32 TrackPopupMenu takes the same TPM_ flags, so callers see the same results either way.
+    // Without popup bars in the program the menu is the system's own. It takes the same TPM_ flags
+    // and honours the exclude rectangle and the site, so callers need not know which one is shown.
     if (pPopup == NULL) {
-        // Without popup bars in the program the menu is the system's own.
-        return (UINT)::TrackPopupMenu(pMenu->GetSafeHmenu(), nFlags, x, y, 0, pWnd != NULL ? pWnd->GetSafeHwnd() : NULL,
-            NULL);
+        // pWnd stays ahead of the frame: a caller that names a window gets the commands there.
+        const HWND hWndReceiver = GetMenuReceiver(pWndOwner, pWnd, pCommandBars);
+        return TrackSystemMenu(pMenu->GetSafeHmenu(), nFlags, x, y, hWndReceiver, rcExclude);
     }
     UINT nResult = 0;
     pPopup->SetOwnerWnd(pWnd);
